The word-headed CSV corpus promises certain things about its files: one header field is exactly 名稱, at least one contains 傳真, fax fields hold single-byte characters, and quoted row fields that span lines hold no inner quote. Nothing checks the generated headers and row fields against these promises. If someone changes the generator and breaks one, the reader tests quietly run on files they were never meant to cover. Building the corpus should fail at once, naming the file and the broken rule. The 300 files it produces today must stay byte for byte the same.

The corpus is only useful as long as its files have the shape that its header file describes, because the regression test compares what the reader makes of them with recorded results. Today that shape rests entirely on the generator being written correctly. The header loop appends each word to `header`, and `Row` appends whatever `Field(column)` returns. Neither place looks at the text it has just received, and `WordHeadedCsvCorpus` puts the finished bytes straight into the vector.

That becomes a problem when somebody extends the generator. Suppose a new field shape puts 王小明 into a fax column. `Row` accepts it like any other text, and the first visible sign is a difference from the recorded results. That difference looks like a reader fault, or like a recording that needs refreshing, and refreshing it would make the mistake permanent. I want the failure to appear where the wrong text is made, and to say which rule it breaks.

I check the pieces while they are generated rather than parsing the finished file. Once `Encode` has run, the text may be Big5 or UTF-16, and finding the fields again would need a second CSV parser inside the tests, with its own opinion about stray quotes. At the moment of generation, the column number, `nameAt` and `faxColumns_` are at hand and the text is still UTF-8, so each rule is a short comparison. The small `Require` function throws `std::logic_error`, since a broken rule is a programming mistake in the generator and not a property of the reader.

For the header, each word is compared with its role. A word that equals 名稱, bare or in quotes, must stand at `nameAt` and nowhere else, so " 名稱" and "名稱1" do not count as the name. A word that contains 傳真 must stand in a column already recorded in `faxColumns_`, and such a column must hold such a word. After the loop the set must not be empty. This last check has to come before the last column is inserted unconditionally, because after that insertion the set can never be empty and the check would prove nothing.

For row fields, `CheckedField` calls `Field` once and examines the result. In a fax column every byte must be below 0x80, and I convert to `unsigned char` first because plain `char` may be signed. If the field contains a line feed, it must begin and end with a quote and hold exactly two quotes altogether. A field on a single line may still contain doubled or stray quotes, since the promise concerns only fields over several lines.

Two inputs show the difference. The fax field `"02-27\n00\n"`, with real line feeds in place of `\n`, is appended today and is still appended afterwards, because it is ASCII and has just its two enclosing quotes. If `Field` returned 王小明 for a fax column while file 12 was being built, the present `Row` would append it silently. With the check, construction stops with "word-headed-12: broken corpus rule: a fax field is ASCII".

The file name is added in `WordHeadedCsvCorpus`, because the generator does not receive it and has no other use for it. Catching `std::logic_error` there also catches the standard library's exceptions derived from it, which then lose their exact type but gain the file name. That is acceptable for a corpus builder that is not expected to throw at all. The test framework probably reports the exception as a failure of the test that asked for the corpus.

The most important constraint is that the random sequence does not move, since one generator serves all 300 files and an extra draw would change everything after it. The checks only read text and members, and `Field` is still called once per column in the same order, so the bytes, names and order of the files stay the same. The existing comparison with the recorded results should pin that down, and completing the corpus exercises the new rules on every header and row field. I also extend the class comment so that the next person who adds a shape knows that these rules are enforced.

@@ -11,9 +11,12 @@
 #include "CsvTestSupport.h"
 #include "ExportBooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 // Writes each file in UTF-8 and encodes it last. A fax field, and the last column's field
 // (the fax column the column script chooses), holds ASCII only; no quote stands inside a quoted
-// field that spans lines.
+// field that spans lines. Header and CheckedField throw std::logic_error when a header word or a
+// row's field breaks these rules; the checks draw nothing, so they leave the sequence alone.
 class Generator {
   public:
     // mt19937 with a given seed yields the same sequence on every run, so the corpus never changes
@@ -132,7 +136,14 @@
                     word = "\"" + word + lineEnd_ + "2\"";
             }
             header += (column > 0 ? std::string(1, separator_) : "") + word;
-        }
+            const bool isName = word == "名稱" || word == "\"名稱\"";
+            const bool isFax = word.find("傳真") != std::string::npos;
+            Require(isName == (column == nameAt), "the name word stands in the name column only");
+            Require(isFax == (faxColumns_.count(column) != 0),
+                    "fax words stand in the fax columns only");
+        }
+        // Checked before the last column joins the set, whatever its word.
+        Require(!faxColumns_.empty(), "the header has a fax word");
         // The last column is always treated as a fax column when fields are made, whatever its
         // header word.
         faxColumns_.insert(columns - 1);
@@ -222,8 +233,28 @@
         // two extra fields.
         const int fields = Below(columns_ + 2) + 1;
         for (int column = 0; column < fields; ++column)
-            row += (column > 0 ? std::string(1, separator_) : "") + Field(column);
+            row += (column > 0 ? std::string(1, separator_) : "") + CheckedField(column);
         return row;
+    }
+
+    // A field in the given column, once it is known to keep the corpus's rules for fields.
+    std::string CheckedField(int column) {
+        const std::string field = Field(column);
+        if (faxColumns_.count(column) != 0)
+            Require(std::all_of(field.begin(), field.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+                    "a fax field is ASCII");
+        // Only the two enclosing quotes may stand in a field over several lines.
+        if (field.find('\n') != std::string::npos)
+            Require(field.front() == '"' && field.back() == '"' &&
+                        std::count(field.begin(), field.end(), '"') == 2,
+                    "a field over several lines is quoted and holds no quote");
+        return field;
+    }
+
+    static void Require(bool kept, const char* rule) {
+        if (!kept)
+            throw std::logic_error(std::string("broken corpus rule: ") + rule);
     }
 
     std::mt19937 random_;
@@ -242,7 +273,13 @@
 std::vector<CorpusFile> WordHeadedCsvCorpus() {
     std::vector<CorpusFile> corpus;
     Generator generator(20250214);
-    for (int file = 0; file < 300; ++file)
-        corpus.push_back({"word-headed-" + std::to_string(file), generator.File()});
+    for (int file = 0; file < 300; ++file) {
+        const std::string name = "word-headed-" + std::to_string(file);
+        try {
+            corpus.push_back({name, generator.File()});
+        } catch (const std::logic_error& broken) {
+            throw std::logic_error(name + ": " + broken.what());
+        }
+    }
     return corpus;
 }
